The file chooser offers only the first entry of the filter the core passes in. Further name and pattern pairs are dropped, and the pattern half is never read, so a name without bracketed patterns matches no sensible files. I want each pair up to the closing bars offered, with semicolon-separated patterns working and `*.*` meaning any file. When saving, the extension added to a typed name should fit the file type picked. An initial name without an extension must no longer be used as the extension itself; the first entry should supply it. Filters such as `文本文档(*.sc1)|*.sc1||` must behave as now.

`chooseFile` receives a filter in the bar-separated notation, where names and patterns alternate and two bars close the list. The present code calls `section` with the range 0 to 0, keeps the first name, and hands that to `QFileDialog`. Everything after the first bar is thrown away, including the pattern that belongs to the name. The comment above the function says as much: only the first name is offered.

That works for `文本文档(*.sc1)|*.sc1||` because the name happens to repeat its pattern in brackets, and Qt reads patterns from the brackets that end a name filter. It breaks as soon as the name does not do so. For `Log|*.log||` the dialog gets the bare text `Log`, which Qt takes as the pattern itself, so the operator sees only files called exactly Log. The information needed to do better is in the string, but nobody looks at it.

A second pair is lost altogether. With `文本文档(*.txt)|*.txt|图片|*.png;*.svg||` the present lines pass `文本文档(*.txt)` and the operator has no way to reach the image entry. Since `FileChoice` already carries the whole string, the core should not need a new field for this. The view just has to read the notation to its end.

I split the filter at the bars and walk it two pieces at a time, stopping at the first empty name. For the usual string the pieces are the name, `*.sc1` and two empty ones, so the walk yields one entry and stops at the closing bars. An empty filter yields no entries, and the dialog then gets an empty filter string, just as it does today. A string without any bar yields its text as a name with no patterns, which again is what the dialog receives now.

The pattern half needs two translations. This notation separates alternatives with semicolons, while Qt splits the bracketed list at spaces, so `*.png;*.svg` has to become `*.png *.svg`. The other is `*.*`, which here conventionally means any file. Qt matches the dot literally, which would hide a file called README, so I turn that pattern into a plain `*`.

The name then has to end in brackets holding those patterns. If it already does, I leave it untouched, which keeps the wording of `文本文档(*.sc1)` identical. If it ends in brackets that hold some other spelling of patterns, such as semicolons, I replace them so the operator does not see two lists. Otherwise I append the brackets. Requiring an asterisk inside the old brackets before replacing them means that a name like `Log (old)` keeps its remark and becomes `Log (old)(*.log)`.

I could instead call `setNameFilters` after building the dialog, but joining the names with `;;` and passing them through the constructor argument that is already used is simpler. With a single entry there is nothing to join, so the constructor gets the same string as before for the common filters. That makes the unchanged case easy to verify.

Offering several file types raises a question about saving. The dialog appends a default suffix, and the comment there explains why it must do that itself: its overwrite question should concern the file that will really be written. If the operator picks the image entry but the suffix stays `txt`, a typed `a` becomes `a.txt`, which contradicts the choice just made. Correcting the path after `exec()` would be worse, because the overwrite question would then have been about a different file. So the suffix has to change while the dialog is open, when `filterSelected` arrives.

For a picked entry I prefer the initial name's extension if one of the entry's patterns has it, and otherwise take the first fixed extension in the entry. When no pattern ends in a fixed extension, as with `*`, the initial extension stays. This last rule matters because a program saved under an entry for any file should still get the ending its caller proposed. It also covers an operator who picks the only entry of a filter without a pattern half again: the signal can fire for the same entry, and the suffix must not vanish then.

While looking at the suffix I find a related fault. `section` with index -1 returns the whole string when there is no dot, so an initial name `run` makes the default suffix `run`, and a typed `test` is saved as `test.run`. The new code takes an extension only after an actual dot, so `run` has none. In that case the first entry supplies it: with `*.sc1` as its pattern, `test` becomes `test.sc1`. An empty initial name gets the same help, where today it gets no suffix at all.

When the initial name does have an extension, it still decides the suffix at the start, even if the first entry would suggest another. For `*.sc1` or `run.sc1` that is `sc1`, as at present. A trailing asterisk is still not an extension, and I treat a question mark the same way, because `*.sc?` is a reasonable pattern and `sc?` is not an ending anyone wants on a file. I leave the preselected entry as the first one, since changing it would be a separate decision.

One lifetime detail needs care. The signal handler is connected inside the save branch, but it runs during `exec()`, after that branch has ended. The initial extension is local to the branch, so the handler has to hold its own copy; it copies the list of entries as well, and refers only to the dialog by reference. The dialog is both sender and context object, so the connection ends with it. The handler finds the entry by its position in `nameFilters()`, which spares me from comparing against my own spelling if Qt has tidied the white space.

The parsing belongs in small file-local functions, because none of it depends on a `QtView` and the class declaration then stays as it is. Opening a file gains the additional entries but no suffix handling, since it accepts only existing files. The `appends` flag keeps its present effect: it turns off the overwrite question and has no bearing on which entries appear. The signature and the returned path are unchanged, so callers of the `View` interface need no adjustment.

A test should open the chooser, inspect the active `QFileDialog` and reject it. For the two-pair example it should find `文本文档(*.txt)` and `图片(*.png *.svg)` in that order, and with `plot.txt` as the initial name the default suffix should go from `txt` to `png` after the second entry is activated. Activating it through the dialog's combo box matters, because selecting a filter from code probably does not emit the signal. Further cases worth fixing are the usual one-pair filter with `*.sc1`, the initial name `run`, and an entry with `*.*`, which should read `(*)` and keep the initial extension.

@@ -4,7 +4,7 @@
  * reads as empty, false or -1. Text for a hidden multi-line edit waits in unshown_ until
  * ShowFilter sees the edit's Show event, and text() reads it from there meanwhile. Lists can show
  * labels while the core's own names stay in the item data. Boxes and choosers run modally over the
- * window that owner() picks.
+ * window that owner() picks. A file chooser offers each name|pattern pair of the core's filter.
  */
 #include "app/qt_view.h"
 
@@ -17,8 +17,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/bitmap_edit.h"
 
@@ -26,6 +28,78 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+namespace {
+
+// One name|pattern pair of the core's filter, made ready for the file dialog.
+struct FileKind {
+    QString name;          // as the dialog lists it: "文本文档(*.sc1)"
+    QStringList patterns;  // "*.sc1"; empty when the filter gives a name alone
+};
+
+// The pattern half of a pair: "*.png;*.svg" holds two patterns.
+QStringList patternsOf(const QString& half)
+{
+    QStringList patterns;
+    const QStringList parts = half.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (p.isEmpty()) continue;
+        // The core's notation means any file by "*.*"; Qt would want a dot in the name.
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns;
+}
+
+// Qt reads the patterns from the brackets that end a name, separated by spaces. A name that already
+// ends so stays as it is; brackets with another spelling of patterns give way to the right ones.
+QString dialogName(const QString& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) return name;
+    const QString brackets = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (name.endsWith(brackets)) return name;
+    QString plain = name;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) >= 0)
+        plain.truncate(open);
+    return plain + brackets;
+}
+
+// "文本文档(*.sc1)|*.sc1||" gives one kind. The empty name after the closing bars ends the list.
+QList<FileKind> fileKinds(const QString& filter)
+{
+    QList<FileKind> kinds;
+    const QStringList halves = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < halves.size() && !halves[i].isEmpty(); i += 2) {
+        const QStringList patterns = patternsOf(halves.value(i + 1));
+        kinds.push_back(FileKind{dialogName(halves[i], patterns), patterns});
+    }
+    return kinds;
+}
+
+// "sc1" for "run.sc1" and for "*.sc1". A name without a dot has no extension, and a wildcard ending
+// such as "*" is none.
+QString extensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The extension for a name typed under this kind: the initial name's if the kind lists it, else the
+// first one the kind lists. A kind that lists none, such as "*", leaves the initial one in force.
+QString suffixFor(const FileKind& kind, const QString& initial)
+{
+    QString first;
+    for (const QString& p : kind.patterns) {
+        const QString ext = extensionOf(p);
+        if (!ext.isEmpty() && ext == initial) return ext;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? initial : first;
+}
+
+}  // namespace
 
 // A box raised from a sharing window must lie over that window, not behind it. With no such window
 // active, the view's own window is the parent.
@@ -229,23 +303,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Returns nothing when the operator cancels. Only the first name of the filter is offered, and
-// opening accepts existing files alone.
+// Returns nothing when the operator cancels. The filter's pairs are offered in their order, the
+// first one preselected, and opening accepts existing files alone.
 std::optional<std::string> QtView::chooseFile(const FileChoice& choice)
 {
-    // "文本文档(*.sc1)|*.sc1||" -> "文本文档(*.sc1)"
-    QString filter = qs(choice.filter).section(QLatin1Char('|'), 0, 0);
-    QFileDialog d(owner(), QString(), QString(), filter);
+    const QList<FileKind> kinds = fileKinds(qs(choice.filter));
+    QStringList names;
+    for (const FileKind& kind : kinds) names << kind.name;
+    QFileDialog d(owner(), QString(), QString(), names.join(QStringLiteral(";;")));
     d.setOption(QFileDialog::DontUseNativeDialog);
     if (choice.save) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.selectFile(qs(choice.initialName));
         // The dialog appends the extension itself, so its overwrite question
         // is about the file that will really be written.
-        const QString suffix = qs(choice.initialName).section(QLatin1Char('.'), -1);
+        const QString initial = extensionOf(qs(choice.initialName));
         // An initial name "run.sc1" gives the suffix "sc1", so a typed "test" becomes "test.sc1".
-        // A wildcard ending such as "*" is no extension and is left out.
-        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) d.setDefaultSuffix(suffix);
+        // Without an extension there, the first kind of file supplies it.
+        d.setDefaultSuffix(initial.isEmpty() ? suffixFor(kinds.value(0), initial) : initial);
+        // The suffix follows the kind the operator picks. This runs inside exec(), when this block
+        // is already left, so the handler keeps its own copies.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, kinds, initial](const QString& name) {
+            d.setDefaultSuffix(suffixFor(kinds.value(d.nameFilters().indexOf(name)), initial));
+        });
         // Appending keeps what the file holds, so there is nothing to ask about overwriting.
         if (choice.appends) d.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
